On a TLS connection, incoming bytes are received from the socket inside OpenSSL's own calls, while the lock that writers need is held. OpenSSL asks for each record's header and body separately, so a burst of small records costs many system calls, and a writer has to wait behind them. Each read also returns the data of one record at most, even when more has already arrived. Receiving should happen in bulk and not hold writers up, and one read should return the data of further records already received, as far as the buffer allows. Errors and EOF must still come after the data that precedes them.

Today `bioRead` is a thin wrapper around `recv`: whatever length OpenSSL asks for is the length passed to the system call. OpenSSL, unless told to read ahead, first asks for the 5-byte record header and then for exactly the body. So each record costs at least two `recv` calls, however many bytes the kernel already has queued.

Those calls run inside `SSL_read_ex`, and `drive` runs every step under `sslMu_`. The class comment says that the lock is never held while waiting on the socket, which is true, because the socket is non-blocking. It is still held through each `recv`, and a writer needs the same lock for `SSL_write_ex`. During a burst of incoming data, the writer queues behind system calls that have nothing to do with the SSL object.

The second half of the problem is in `read`. It performs one successful `SSL_read_ex`, and that call hands out data from a single record at most. The `Stream` contract describes a read as returning what is available, up to the buffer size. For TLS, a caller with a large buffer gets one record per call and has to come back for data that has already arrived.

Take three TLS 1.3 records carrying 200 bytes of plaintext each, without padding, and a 4096-byte buffer. With a common 16-byte authentication tag, each record takes 222 bytes on the wire: a 5-byte header and 217 bytes of body. If all 666 bytes are queued, the present code needs three `read` calls that return 200 bytes each, and six successful `recv` calls, all made under `sslMu_`.

The obvious small fix is OpenSSL's own read-ahead setting. It would merge the header and body requests, but `recv` would still happen inside `SSL_read_ex` and therefore under the lock. What I want is to separate getting ciphertext from the kernel from decrypting it, and the custom BIO is the natural place for that split, since it already stands between OpenSSL and the socket.

So `SocketIO` gets a buffer of received ciphertext, and `bioRead` serves only from that buffer. When it is empty, `bioRead` signals a read retry, which `drive` already sees as `SSL_ERROR_WANT_READ`. At that point `sslMu_` is released, and a new `receive` makes one `recv` of up to 32 KiB into a separate chunk. It then takes `sslMu_` only to append the bytes. The extra copy is small compared with the system calls saved, and it means OpenSSL never touches memory that the kernel is writing to.

The chunk needs its own mutex, `receiveMu_`, held from the `recv` until the bytes are handed over. The stream allows one reader thread, so the mutex should be uncontended. It still keeps the bytes in order if two threads ever want input, and it gives the thread-safety annotations something to check. It is taken before `sslMu_`, the same order as `writeMu_`.

In `drive`, a step that wants input first tries `receive` and waits only if the socket has nothing. That keeps today's behaviour in which data already queued is read even when the deadline has passed. After a successful wait for input, `receive` runs again before the next step, which saves a pointless attempt on an empty buffer. If the wake-up turns out to be spurious, the step simply asks for input again. I also retry at once if OpenSSL reports that it wants input while buffered bytes remain, because polling the socket would then wait for data that is already in memory.

End of stream and receive errors have to pass through the same path, because `sslError` builds its texts from the EOF flag and `lastErrno`. `receive` records either condition in `io_`, and `bioRead` reports it once the buffered bytes are used up. EOF stays set, just as `recv` keeps returning 0. An errno is reported once and then cleared, so a later read asks the socket again, as it does now. This keeps the existing mapping to messages and kinds intact.

For the second half, `read` keeps its first step through `drive` and then calls `readReceived` on the rest of the buffer. That loop goes on only while received ciphertext is unread and there is room left, so it neither receives nor waits for input. An incomplete record at the end makes OpenSSL want more input, and the loop stops there. OpenSSL keeps the partial record, and the next read continues from it. In the example, one `recv` takes all 666 bytes, and one `read` returns 600 bytes.

The delicate case is a failure found behind good data. Suppose a 200-byte record and a close_notify arrive together. Today the first read returns 200 and the second returns the error `EOF` with `Kind::kClosed`. The new loop meets the close_notify during the first read. It must not discard the 200 bytes, and it must not lose the failure either, because OpenSSL may report something less precise when asked again after a fatal error. The failure is therefore kept in `heldFailure_`, and the next non-empty read returns it. If the stream has been closed locally in the meantime, the closed error from `drive` takes precedence, as it does today.

The loop decrypts several records in one hold of `sslMu_`, so a writer can wait for more decryption at a stretch than before. The amount is bounded by the caller's buffer and by what one `receive` brings in, and no receive system call is left inside it. I think that is the right trade. I leave `bioWrite` sending under the lock, because the order of outgoing records must match the order in which OpenSSL produced them, and moving that would need a separate design for partial sends.

The difference a caller can notice is that one read may now return the data of several records. A consumer of a byte stream has to cope with any split anyway, and the plain TCP stream presumably merges separate sends in the same way. The handshake goes through `drive` too, so application data or session tickets that arrive right behind it may already sit in the buffer when it ends. They stay in `io_` and are served to the first read, so nothing is lost there.

A test should have the server send several small records before the client reads, make sure they have all arrived, and check that one large read returns all of the data in order. A second should send a record followed at once by close_notify, and expect the bytes first and `EOF` with `Kind::kClosed` on the next read. A record larger than the caller's buffer, and one delivered in two halves with a pause between them, should also come through unchanged. The read-timeout behaviour should stay pinned: a read with nothing queued still ends at its deadline with `isTimeout()`.

@@ -9,7 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "fix/base/mutex.h"
 #include "fix/base/system_error.h"
@@ -27,35 +32,54 @@
   return Error(fmt::format("{}: use of closed network connection", op), Error::Kind::kClosed);
 }
 
-// What OpenSSL's I/O goes through: the socket, written with MSG_NOSIGNAL
-// (a peer that went away must give an error, not SIGPIPE), and the errno of
-// the last failed call kept for the error text.
+// The most that one recv takes from the socket: room for a full-size TLS
+// record (a little over 16 KiB) and for what follows it.
+constexpr size_t kReceiveSize = 32 * 1024;
+
+// What OpenSSL's I/O goes through. Output goes straight to the socket,
+// written with MSG_NOSIGNAL (a peer that went away must give an error, not
+// SIGPIPE). Input comes from `received`, which the stream fills from the
+// socket ahead of OpenSSL's calls. The errno of the last failed call is kept
+// for the error text.
 struct SocketIO {
   int fd = -1;
   int lastErrno = 0;
+
+  std::string received;  // ciphertext off the socket
+  size_t taken = 0;      // how much of it OpenSSL has had
+  bool eof = false;      // the peer sends nothing after `received`
+  int readErrno = 0;     // a failed recv that OpenSSL has not been told of
+
+  size_t unread() const { return received.size() - taken; }
+
+  void add(std::string_view bytes) {
+    received.erase(0, taken);
+    taken = 0;
+    received.append(bytes);
+  }
 };
 
+// Serves OpenSSL from the bytes received already. With none left it reports
+// the end or the failure of the socket, or else asks for a retry.
 int bioRead(BIO* b, char* buf, size_t len, size_t* got) {
   auto* io = static_cast<SocketIO*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
-  for (;;) {
-    ssize_t n = ::recv(io->fd, buf, len, 0);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return 1;
-    }
-    if (n == 0) {
-      BIO_set_flags(b, BIO_FLAGS_IN_EOF);
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      BIO_set_retry_read(b);
-    } else {
-      io->lastErrno = errno;
-    }
-    return 0;
-  }
+  if (io->unread() > 0) {
+    const size_t n = std::min(len, io->unread());
+    std::memcpy(buf, io->received.data() + io->taken, n);
+    io->taken += n;
+    *got = n;
+    return 1;
+  }
+  if (io->eof) {
+    BIO_set_flags(b, BIO_FLAGS_IN_EOF);
+  } else if (io->readErrno != 0) {
+    // Told once; a later read asks the socket again.
+    io->lastErrno = std::exchange(io->readErrno, 0);
+  } else {
+    BIO_set_retry_read(b);
+  }
+  return 0;
 }
 
 int bioWrite(BIO* b, const char* buf, size_t len, size_t* put) {
@@ -132,7 +156,10 @@
 // A TLS client session over a TcpStream. sslMu_ guards every SSL_* call
 // (an SSL object is not safe for concurrent calls) and is never held while
 // waiting on the socket, so the reader and a writer take turns call by
-// call. Deadlines are the TCP stream's own.
+// call. Nor is it held while receiving: receive() takes ciphertext off the
+// socket in bulk and holds sslMu_ just to hand it over, so that a burst of
+// incoming records does not keep a writer behind its system calls.
+// Deadlines are the TCP stream's own.
 class TlsStream final : public Stream {
  public:
   explicit TlsStream(std::shared_ptr<TcpStream> tcp) : tcp_(std::move(tcp)) { io_.fd = tcp_->fd(); }
@@ -149,11 +176,18 @@
 
   Result<size_t> read(std::span<char> buf) override {
     if (buf.empty()) return size_t{0};
+    {
+      // What stopped the last read behind its data; a closed stream says so
+      // itself, below.
+      MutexLock lock(sslMu_);
+      auto held = std::exchange(heldFailure_, std::nullopt);
+      if (held && !tcp_->closed()) return fail(std::move(*held));
+    }
     size_t n = 0;
     auto r = drive("read", Phase::kRead,
                    [&](SSL* ssl) { return SSL_read_ex(ssl, buf.data(), buf.size(), &n); });
     if (!r) return fail(r.error());
-    return n;
+    return n + readReceived(buf.subspan(n));
   }
 
   Result<void> write(std::string_view data) override {
@@ -205,6 +239,7 @@
     ssl_ = SSL_new(ctx.get());  // keeps its own reference to the context
     BIO* bio = ssl_ != nullptr ? BIO_new(socketBioMethod()) : nullptr;
     if (bio == nullptr) return fail(sslError(nullptr, SSL_ERROR_SSL, 0, "setup"));
+    io_.received.reserve(kReceiveSize);
     BIO_set_data(bio, &io_);
     SSL_set_bio(ssl_, bio, bio);
     bool ok;
@@ -218,9 +253,58 @@
     return {};
   }
 
+  // Takes what the socket has, up to kReceiveSize bytes, and hands it to
+  // ssl_'s I/O; the end of the stream and a failed recv are handed over
+  // likewise, for OpenSSL to report in its turn. Never waits: false when the
+  // socket has nothing yet.
+  bool receive() FIX_EXCLUDES(sslMu_) {
+    MutexLock whole(receiveMu_);
+    ssize_t n;
+    do {
+      n = ::recv(tcp_->fd(), chunk_.data(), chunk_.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) return false;
+
+    MutexLock lock(sslMu_);
+    if (n > 0) {
+      io_.add(std::string_view(chunk_.data(), static_cast<size_t>(n)));
+    } else if (n == 0) {
+      io_.eof = true;
+    } else {
+      io_.readErrno = err;
+    }
+    return true;
+  }
+
+  // Decrypts into `rest` the further records that are received already, as
+  // far as there is room, and returns the number of bytes put there. It takes
+  // nothing off the socket. The data before a failure is good, so a failure
+  // met here is held for the next read.
+  size_t readReceived(std::span<char> rest) FIX_EXCLUDES(sslMu_) {
+    size_t total = 0;
+    MutexLock lock(sslMu_);
+    while (total < rest.size() && io_.unread() > 0) {
+      ERR_clear_error();
+      io_.lastErrno = 0;
+      size_t n = 0;
+      const int rc = SSL_read_ex(ssl_, rest.data() + total, rest.size() - total, &n);
+      if (rc != 1) {
+        const int sslErr = SSL_get_error(ssl_, rc);
+        if (sslErr != SSL_ERROR_WANT_READ && sslErr != SSL_ERROR_WANT_WRITE) {
+          heldFailure_ = sslError(ssl_, sslErr, io_.lastErrno, "read");
+        }
+        break;
+      }
+      total += n;
+    }
+    return total;
+  }
+
   // Repeats `step` (one SSL_* call on the SSL object it is given, under
-  // sslMu_) until it succeeds, waiting on the socket
-  // for what OpenSSL asks for between tries, until the phase's deadline. The
+  // sslMu_) until it succeeds. Between tries it gets what OpenSSL asks for:
+  // input is received at once if the socket has any, and otherwise the
+  // socket is waited on, until the phase's deadline. The
   // deadline is looked up anew on each wait, so a change made by another
   // thread applies to a call already waiting.
   template <typename Step>
@@ -236,6 +320,8 @@
         if (rc == 1) return {};
         const int sslErr = SSL_get_error(ssl_, rc);
         if (sslErr == SSL_ERROR_WANT_READ) {
+          // Stopped with bytes at hand: the socket need not have any more.
+          if (io_.unread() > 0) continue;
           events = POLLIN;
         } else if (sslErr == SSL_ERROR_WANT_WRITE) {
           events = POLLOUT;
@@ -246,19 +332,28 @@
           return fail(sslError(ssl_, sslErr, io_.lastErrno, op));
         }
       }
+      if (events == POLLIN && receive()) continue;
       const bool reading =
           phase == Phase::kRead || (phase == Phase::kHandshake && events == POLLIN);
       auto w = tcp_->waitFor(events, reading ? tcp_->readDeadline() : tcp_->writeDeadline());
       if (!w) return w;
+      // Should there be nothing after all, the step asks for it again.
+      if (events == POLLIN) (void)receive();
     }
   }
 
   const std::shared_ptr<TcpStream> tcp_;
   Mutex writeMu_ FIX_ACQUIRED_BEFORE(sslMu_);  // one whole write at a time
+
+  // One recv and its hand-over at a time, so that the bytes stay in order.
+  Mutex receiveMu_ FIX_ACQUIRED_BEFORE(sslMu_);
+  std::array<char, kReceiveSize> chunk_ FIX_GUARDED_BY(receiveMu_) = {};
 
   Mutex sslMu_;  // every SSL_* call on ssl_
   SSL* ssl_ FIX_GUARDED_BY(sslMu_) = nullptr;
   SocketIO io_ FIX_GUARDED_BY(sslMu_);  // used by ssl_'s I/O
+  // Met behind the data that the last read returned; the next read's result.
+  std::optional<Error> heldFailure_ FIX_GUARDED_BY(sslMu_);
 };
 
 }  // namespace
